The tests should check the building blocks of a reading by themselves. `NumberReading` is checked on whole strings, so a number in the middle of an announcement, or a place where no number may be taken, is pinned only indirectly. The number test also accepts kanji numerals taken by the wrong entry point.

Wanted are direct checks for the plain reading of whole numbers, numbers and table entries found at a later position, places that must be declined, the kana and Latin conversions, and the single-kanji readings. A failure should then point to the rule that broke.

The comment above `tst_Readings` says that `NumberReading`, `ReadingTable` and `KanaText` are tested directly and that whole texts go through a `KanaReader`. For `NumberReading` that holds only in part. `numbers()` calls `read(text, 0)` and then, if needed, `readKanji(text, 0)`, so a number is always looked for at the start of its string. `KanjiReadings` is not in the comment at all, and the includes around it bring in its header only through `KanaReader.h`.

This matters because `KanaReader` works through a text place by place, and tries the user table, the shipped table, numbers and Latin letters before the dictionary. The position argument is therefore the normal case in use. A number rule that ignored its position, or took characters after the counter, would show up only as a wrong sentence in `announcements()`, where the cause could lie in any of those stages.

There is also a weak spot inside `numbers()`. It calls `NumberReading::read` first and falls back to `readKanji` when the length is 0. The comment there says that kanji numerals have their own entry point, but no check enforces it. If `read` began to take kanji numerals itself and gave the right reading and length, the test would still pass.

Take the text 一丁目 as an example. As documented, `read` reads ASCII digits, so it returns length 0 and `readKanji` supplies イッチョウメ with length 3. If `read` returned イッチョウメ and 3 directly, the present checks could not tell the difference. Comparing `m.length > 0` with `text.front().isDigit()` gives false against false today, and would give true against false in that broken case. For a text starting with 3 both sides are true.

I keep the fallback in `numbers()` rather than splitting its table in two. The expected values are good as they are, and one comparison before the fallback is enough to say who must take the text. `QChar::isDigit` suits this because it accepts decimal digits, while kanji such as 一 or 三 are letters in Unicode terms.

For plain values I test `NumberReading::reading` with a small table of numbers. The same test then writes the number with `QString::number` and passes it to `read`, so the two functions have to agree. For 312 both must give サンビャクジュウニ, and `read` must report length 3. I choose 20600 and 23000 because they combine the 10000 group with a hundreds or thousands part that has its own sound change: ニマンロッピャク and ニマンサンゼン.

I leave the very large values out of that table. The header allows anything up to 10^16 - 1, but it gives no spelling for the units above マン, and their sound changes before チョウ are easy to assume wrongly. A test should state what is already settled, so the largest row is 10000000, read イッセンマン.

Numbers inside a text get a table with a position and an expected length next to the reading. In 運賃は300円です the number starts at position 3, takes 4 characters and reads サンビャクエン. The length matters as much as the reading, because the reader presumably continues after that many characters. A wrong length would repeat or swallow part of です even if the kana were right.

Two numbers in one string make a stricter case. In 12系統3番 the read at position 0 must stop after 4 characters, and the read at position 4 must give サンバン with length 2. In 約3min the length is 1, since the letters are not a counter and belong to a later rule. Kanji numerals get the same treatment in 本町一丁目です and 次は十二系統, both at position 2. The test picks the entry point from the character at the position, so it does not hide a mix-up behind a fallback.

The opposite case needs its own checks. `read` must return length 0 for 本町3番 at position 0, although a digit comes later, and for 3番 at position 1, although a digit comes before. `readKanji` must decline 一日 and 三日月, which its header names as words for the dictionary, and 本町一丁目 at position 0. I compare only the length there, because the header defines a failed match by its length and says nothing about the reading that goes with it.

For `KanaText` I check the conversions one by one. `normalized` turns ｶﾞ１２ＪＲ into ガ12JR. `toKatakana` changes the hiragana in ひらがな本町AB and leaves the rest. `spellLatin` gets one upper-case and one lower-case word, because it promises to accept either case. `isKanaOnly` accepts つぎは ほんまち with its blank, and rejects a text with kanji and a text with digits. That last function probably decides whether a text skips the dictionary, so both refusals are worth pinning.

`KanjiReadings` is the fallback for a kanji that the morphological dictionary knows only inside words. `everyCommonKanjiIsSpoken()`, judging by its name, asks whether a kanji is spoken, which does not say that the right kind of reading was chosen. With `parse` I can give two lines in the dictionary's text form. 圧 has several on readings and must give アツ, the first one. 畑 has only kun readings here and must give ハタ, in katakana. A kanji without a line must give an empty string, and an absent file must give no readings.

I keep the sample lines simple on purpose. Real entries can have a dot inside a kun reading to mark where the inflected ending starts, and the header does not say how that dot is treated. So neither sample contains one, and the test rests only on the documented choice between on and kun. The inline text also makes the two parsing checks independent of the installed file.

In `tableFile()` the lookups near the 駅 check also use position 0. I add 次は本町通り: at position 2 it must find ホンマチドオリ, and at position 0 it must find nothing, so an entry later in the text does not count as a match at the start. The existing checks all stay, and the class comment has to name `KanjiReadings` as well once it is tested directly. The new tests of single pieces stand before `announcements()`, so a broken rule shows up before the sentences that depend on it.

@@ -4,6 +4,7 @@
 #include "companion/Cp932.h"
 #include "speech/KanaReader.h"
 #include "speech/KanaText.h"
+#include "speech/KanjiReadings.h"
 #include "speech/NumberReading.h"
 #include "speech/ReadingTable.h"
 
@@ -26,8 +27,8 @@
 
 } // namespace
 
-// The _data slots fill the tables for the tests of the same name. NumberReading, ReadingTable and
-// KanaText are tested directly; whole texts go through a KanaReader.
+// The _data slots fill the tables for the tests of the same name. NumberReading, ReadingTable,
+// KanaText and KanjiReadings are tested directly; whole texts go through a KanaReader.
 class tst_Readings : public QObject
 {
     Q_OBJECT
@@ -35,6 +36,13 @@
     void initTestCase();
     void numbers_data();
     void numbers();
+    void wholeNumbers_data();
+    void wholeNumbers();
+    void numbersInsideText_data();
+    void numbersInsideText();
+    void numbersNotTaken();
+    void kanaConversions();
+    void kanjiOnItsOwn();
     void announcements_data();
     void announcements();
     void everyCommonKanjiIsSpoken();
@@ -122,6 +130,8 @@
     QFETCH(QString, text);
     QFETCH(QString, reading);
     NumberReading::Match m = NumberReading::read(text, 0);
+    // read() takes the rows that start with a digit and must leave the kanji numerals alone.
+    QCOMPARE(m.length > 0, text.front().isDigit());
     // A length of 0 means that no number starts at this position; kanji numerals have their own
     // entry point.
     if (m.length == 0)
@@ -129,6 +139,105 @@
     QCOMPARE(m.reading, reading);
     // "3min" is a number without a counter: the letters are left for the next rule.
     QCOMPARE(m.length, text.endsWith(QLatin1String("min")) ? 1 : text.size());
+}
+
+void tst_Readings::wholeNumbers_data()
+{
+    QTest::addColumn<qint64>("number");
+    QTest::addColumn<QString>("reading");
+    const auto row = [](qint64 number, const char16_t* reading) {
+        QTest::addRow("%lld", static_cast<long long>(number))
+            << number << QString::fromUtf16(reading);
+    };
+    row(0, u"ゼロ");
+    row(312, u"サンビャクジュウニ");
+    row(1500, u"センゴヒャク");
+    // Places left at zero are silent; the part below 10000 keeps its own sound changes.
+    row(20600, u"ニマンロッピャク");
+    row(23000, u"ニマンサンゼン");
+    row(10000000, u"イッセンマン");
+}
+
+void tst_Readings::wholeNumbers()
+{
+    QFETCH(qint64, number);
+    QFETCH(QString, reading);
+    QCOMPARE(NumberReading::reading(number), reading);
+    // The same number written in digits, with nothing after it, sounds the same.
+    const QString digits = QString::number(number);
+    const NumberReading::Match m = NumberReading::read(digits, 0);
+    QCOMPARE(m.reading, reading);
+    QCOMPARE(m.length, digits.size());
+}
+
+void tst_Readings::numbersInsideText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("pos");
+    QTest::addColumn<qsizetype>("length");
+    QTest::addColumn<QString>("reading");
+    const auto row = [](const char* tag, const char16_t* text, qsizetype pos, qsizetype length,
+                        const char16_t* reading) {
+        QTest::newRow(tag) << QString::fromUtf16(text) << pos << length
+                           << QString::fromUtf16(reading);
+    };
+    row("fare", u"運賃は300円です", 3, 4, u"サンビャクエン");
+    row("first of two", u"12系統3番", 0, 4, u"ジュウニケイトウ");
+    row("second of two", u"12系統3番", 4, 2, u"サンバン");
+    row("letters after it", u"約3min", 1, 1, u"サン");
+    row("kanji address", u"本町一丁目です", 2, 3, u"イッチョウメ");
+    row("kanji route", u"次は十二系統", 2, 4, u"ジュウニケイトウ");
+}
+
+void tst_Readings::numbersInsideText()
+{
+    QFETCH(QString, text);
+    QFETCH(qsizetype, pos);
+    QFETCH(qsizetype, length);
+    QFETCH(QString, reading);
+    const NumberReading::Match m = text.at(pos).isDigit() ? NumberReading::read(text, pos)
+                                                          : NumberReading::readKanji(text, pos);
+    QCOMPARE(m.reading, reading);
+    QCOMPARE(m.length, length);
+}
+
+void tst_Readings::numbersNotTaken()
+{
+    // A digit later in the text or before the position does not count.
+    QCOMPARE(NumberReading::read(u"本町3番", 0).length, 0);
+    QCOMPARE(NumberReading::read(u"3番", 1).length, 0);
+    QCOMPARE(NumberReading::readKanji(u"本町一丁目", 0).length, 0);
+    // Words that only begin with a numeral are left to the dictionary.
+    QCOMPARE(NumberReading::readKanji(u"一日", 0).length, 0);
+    QCOMPARE(NumberReading::readKanji(u"三日月", 0).length, 0);
+}
+
+void tst_Readings::kanaConversions()
+{
+    QCOMPARE(KanaText::normalized(QStringLiteral("ｶﾞ１２ＪＲ")), QStringLiteral("ガ12JR"));
+    // Only the hiragana changes.
+    QCOMPARE(KanaText::toKatakana(u"ひらがな本町AB"), QStringLiteral("ヒラガナ本町AB"));
+    QCOMPARE(KanaText::spellLatin(u"JR"), QStringLiteral("ジェイアール"));
+    QCOMPARE(KanaText::spellLatin(u"nhk"), QStringLiteral("エヌエイチケイ"));
+    // A blank is allowed between kana, a kanji or a digit is not.
+    QVERIFY(KanaText::isKanaOnly(u"つぎは ほんまち"));
+    QVERIFY(!KanaText::isKanaOnly(u"つぎは本町"));
+    QVERIFY(!KanaText::isKanaOnly(u"ばす12"));
+}
+
+void tst_Readings::kanjiOnItsOwn()
+{
+    const KanjiReadings readings =
+        KanjiReadings::parse(QStringLiteral("圧 3035 U5727 アツ エン オウ {pressure}\n"
+                                            "畑 4028 U7551 はた はたけ {farm}\n"));
+    QCOMPARE(readings.size(), 2);
+    // The first on reading; without one, the first kun reading, in katakana as well.
+    QCOMPARE(readings.reading(u'圧'), QStringLiteral("アツ"));
+    QCOMPARE(readings.reading(u'畑'), QStringLiteral("ハタ"));
+    QVERIFY(readings.reading(u'駅').isEmpty());
+
+    QTemporaryDir dir;
+    QCOMPARE(KanjiReadings::readFile(dir.filePath(QStringLiteral("absent"))).size(), 0);
 }
 
 void tst_Readings::announcements_data()
@@ -257,6 +366,10 @@
     QCOMPARE(table.match(text, 0)->reading, QStringLiteral("ホンマチドオリ"));
     QCOMPARE(table.match(QStringLiteral("本町駅"), 0)->reading, QStringLiteral("ホンマチ"));
     QCOMPARE(table.match(QStringLiteral("駅"), 0), nullptr);
+    // An entry counts only at the position asked for, not further on in the text.
+    const QString sentence = QStringLiteral("次は本町通り");
+    QCOMPARE(table.match(sentence, 2)->reading, QStringLiteral("ホンマチドオリ"));
+    QCOMPARE(table.match(sentence, 0), nullptr);
 
     // A table saved in code page 932 reads the same; a half-width form matches its
     // ordinary form.
